When a check on rejected input fails in the string helper tests, the output often does not say which input was at fault. Invalid UTF-8 is reported only as "accepted invalid UTF-8", the success flag of FromWString is compared with no text beside it, and names that are not UTF-8 are written as raw bytes. Please make these failures identify their input readably, and let an exception of the wrong type count against its own input without ending the loop. Also cover more rejected inputs: further malformed UTF-8, further surrogates, and number texts that are blank, only a sign or just out of range.

The strict conversion test walks four malformed byte strings in one loop, and neither check in that loop mentions the string being tried. If ConvertMultibytetoW accepts one of them, the output is "accepted invalid UTF-8", which fits all four equally well. If the exception text is wrong, EXPECT_STREQ prints the two messages but not the bytes. Whoever reads the failure has to step through the loop to learn which rule of the decoder is broken.

The loop also handles only std::runtime_error. If the conversion throws something else, the exception leaves the test body, and the remaining strings and both ConvertToMultibyte checks are never tried. A catch-all handler that records a failure for the current input keeps the loop going. The handler for std::runtime_error stays first, so the exact message is still compared whenever the type is right.

The comment above the loop already explains the four inputs in order, but that explanation never reaches the output. I therefore pair each byte string with its reason and build one description from both. For the bytes I use ::testing::PrintToString, because streaming "\xff" directly would put an invalid byte into the log. Suppose "\xc0\xaf" is accepted by mistake. The present lines say only "accepted invalid UTF-8", while the new ones say accepted "\xC0\xAF", an overlong form.

With the reasons in a table, it is cheap to fill the gaps among the malformed inputs. A lone 80 is a continuation byte without a start, which is a different mistake from FF, a byte that never occurs in UTF-8. F4 90 80 80 encodes 110000, so it mirrors the value that the wide direction already has to reject. ED B3 A9 encodes DCE9, the character that stands for a lone byte E9 in a converted name. The strict conversion must refuse it, because it is still an encoded surrogate and not valid UTF-8.

For ConvertToMultibyte, the present checks try D800 and 110000, each as the only character. I add DFFF, the other end of the surrogate range, and D800 after "abc", so that a check of the first character alone is not enough to pass. The surrogates need care, because ConvertToMultibyte deliberately turns a byte that a name kept back into itself. Such a byte maps to DC00 plus its value, so it never goes above DCFF, and DFFF is safely outside that exception.

I keep EXPECT_THROW for the wide direction and do not compare the message there. The header promises std::runtime_error for both conversions, but only the text from ConvertMultibytetoW is pinned by the checks here. ConvertToMultibyte probably words its message in the same way, but a test should not rest on my guess. EXPECT_THROW already survives a wrong exception type, so it needs only the short description of the input behind it.

The name round trip has a related problem. It streams the name itself after the check, and several of those names are deliberately not UTF-8, for example "lat\xe9.len" and "\xff". A failure would therefore write the raw bytes E9 or FF into the output, where a terminal or a report reader may show them wrongly. PrintToString gives the escaped form instead. The comparison and the list of names do not change, and the following loop can go on streaming its names directly, because both of them are valid UTF-8.

In the FromWString test, the value check names the text, but the flag check after it does not. When only the flag is wrong, the output shows two booleans and nothing to connect them with a row of the table. The value check also prints the text without quotes, so an empty text prints as nothing at all. I describe the text once with PrintToString and attach it to both checks. This shows L"" for the empty text and makes leading blanks visible.

The number table also lacks the case that makes the flag necessary. A failed read returns 0, and so does a correct read of L"0", but no row of the table reads a valid zero. Under FromWString as it stands, L"0" gives 0 with the flag true, while L"-2147483649" gives 0 with the flag false, because the stream fails on a value below the range of int. I add both rows, together with a blank text and a lone minus sign, which fail for lack of digits. INT_MAX and INT_MIN go in as accepted values, so that both ends of the range are pinned from each side.

I considered a SCOPED_TRACE in each loop, but streaming a description after the check is what these tests already do, and it stays next to the check it explains. The new FromWString rows all go through the call with a flag. Without a flag, a failure goes to ReportFromWStringFailure, which ends in an exception type of its own and would have to be checked separately for how it behaves in a test process. No existing input or expected result is dropped, so the tests demand at least as much as they do now.

@@ -29,20 +29,36 @@
 }
 
 TEST(StringConversion, InvalidTextThrowsTheConversionError) {
-  // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong form, and an
-  // encoded surrogate.
-  for (const std::string bad : {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+  const std::pair<std::string, const char*> badTexts[] = {
+      {"\xff", "a byte that never occurs in UTF-8"},
+      {"\x80", "a continuation byte without a start"},
+      {"abc\xc3", "a sequence cut short"},
+      {"\xc0\xaf", "an overlong form"},
+      {"\xed\xa0\x80", "an encoded surrogate"},
+      {"\xed\xb3\xa9", "an encoded DCE9, which stands for a lone byte in names"},
+      {"\xf4\x90\x80\x80", "an encoded 110000, just past the last code point"},
+  };
+  for (const auto& [bad, why] : badTexts) {
+    const std::string input = ::testing::PrintToString(bad) + ", " + why;
     try {
       ConvertMultibytetoW(bad);
-      ADD_FAILURE() << "accepted invalid UTF-8";
+      ADD_FAILURE() << "accepted " << input;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "ConvertMultibytetoW: Conversion failed.");
+      EXPECT_STREQ(e.what(), "ConvertMultibytetoW: Conversion failed.") << input;
+    } catch (...) {
+      // Caught here so that the remaining inputs are still checked.
+      ADD_FAILURE() << "wrong exception type for " << input;
     }
   }
-  // D800 is a surrogate and 110000 lies just past the last code point, 10FFFF. The second value
-  // needs a wchar_t wider than 16 bits.
-  EXPECT_THROW(ConvertToMultibyte(std::wstring(1, static_cast<wchar_t>(0xD800))), std::runtime_error);
-  EXPECT_THROW(ConvertToMultibyte(std::wstring(1, static_cast<wchar_t>(0x110000))), std::runtime_error);
+  // Surrogates run from D800 to DFFF, and 110000 lies just past the last code point, 10FFFF. The
+  // value 110000 needs a wchar_t wider than 16 bits.
+  const std::pair<std::wstring, const char*> badWideTexts[] = {
+      {std::wstring(1, static_cast<wchar_t>(0xD800)), "D800 alone"},
+      {L"abc" + std::wstring(1, static_cast<wchar_t>(0xD800)), "D800 after valid text"},
+      {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "DFFF alone"},
+      {std::wstring(1, static_cast<wchar_t>(0x110000)), "110000 alone"},
+  };
+  for (const auto& [bad, why] : badWideTexts) EXPECT_THROW(ConvertToMultibyte(bad), std::runtime_error) << why;
 }
 
 // Names are bytes: every name, UTF-8 or not, comes back byte for byte through its wide form;
@@ -53,7 +69,9 @@
   // They must be taken one by one, or the name would come back as a single byte.
   const std::string names[] = {"",        "plain.len", "Gl\xc3\xa4ser.len", "lat\xe9.len",  "\xff",
                                "abc\xc3", "\xc0\xaf",  "\xed\xa0\x80",      "\xed\xb3\xa9", "/tmp/d\xe9j\xe0/x\x80y"};
-  for (const std::string& name : names) EXPECT_EQ(ConvertToMultibyte(ConvertNameToW(name)), name) << name;
+  // Not all of these names are UTF-8, so a failure shows the name escaped, not as raw bytes.
+  for (const std::string& name : names)
+    EXPECT_EQ(ConvertToMultibyte(ConvertNameToW(name)), name) << ::testing::PrintToString(name);
   for (const std::string& name : {"plain.len", "Gl\xc3\xa4ser.len"})
     EXPECT_EQ(ConvertNameToW(name), ConvertMultibytetoW(name)) << name;
   // A stray byte maps to DC00 plus its value, so E9 becomes DCE9.
@@ -141,8 +159,9 @@
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that does not
-// fit, so "  -7.5" gives -7. With no leading digits, or with 2147483648, one more than an int
-// holds, the result is 0 and the flag is false.
+// fit, so "  -7.5" gives -7. With no leading digits, or with a value just past either end of the
+// range of int, the result is 0 and the flag is false. Only the flag tells such a failure from a
+// text that really reads 0.
 TEST(StringUtil, FromWStringReadsTheLeadingNumber) {
   struct Case {
     const wchar_t* text;
@@ -151,13 +170,18 @@
   } cases[] = {
       {L"42", true, 42}, {L"  -7.5", true, -7},     {L"3 apples", true, 3}, {L"", false, 0},
       {L"x1", false, 0}, {L"2147483648", false, 0}, {L"+12", true, 12},     {L".5", false, 0},
+      {L"0", true, 0},   {L"   ", false, 0},        {L"-", false, 0},
+      {L"2147483647", true, INT_MAX},
+      {L"-2147483648", true, INT_MIN},
+      {L"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected result, so the check fails if the flag is never
     // written.
     bool ok = !c.ok;
-    EXPECT_EQ(FromWString<int>(c.text, &ok), c.value) << ConvertToMultibyte(c.text);
-    EXPECT_EQ(ok, c.ok);
+    const std::string input = ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(FromWString<int>(c.text, &ok), c.value) << input;
+    EXPECT_EQ(ok, c.ok) << input;
   }
   EXPECT_EQ(FromWString<int>(L"17"), 17);
 }
